When a text comparison in the ListboxModel tests fails, its output does not say where the two texts part. The comparisons cover cell texts of 200000 characters and more, rows of several cells, and differences that are only a blank or a line break, so finding the fault from the output is guesswork. A failure should name the position of the first difference, both lengths and a short readable piece of each text there, and for a row the columns that differ. The trace for each long text should stay on one line. What is checked must stay the same.

The text checks here all go through `EXPECT_EQ` on a `QString` or a `QStringList`. That decides pass or fail correctly, but it leaves the failure message to GoogleTest's generic printing. The includes are the model header and `gtest/gtest.h`, and neither teaches GoogleTest how to print Qt strings. A mismatch therefore probably comes out as a list of elements or raw bytes, with a long value cut near its start. The maintainer learns that something differs, but hardly what.

The long cell test suffers most. Its first case is `"x\n"` repeated 100000 times, which is 200000 characters, and the interesting part of the display is the cut at 1000. Suppose the model showed the first 1000 characters but forgot the ellipsis. The actual text would have 1000 characters and the expected text 1001, and both would start identically. Output that begins at the start of each text says nothing about the fault, and output of the whole text would be no easier to read.

For that failure I want the message to say that the first difference is at 1000, that the lengths are 1000 and 1001, and what stands there. With ten characters of context before the position, the actual side reads `..."x x x x x "` and the expected side reads `..."x x x x x \u2026"`. The missing ellipsis is then obvious without a debugger.

The row comparisons need something more. According to the model's header, a row is kept as one block in which each cell is its UTF-8 length in base-128 digits followed by its bytes. A misread length could therefore disturb the cells after it as well. Stopping at the first wrong cell would hide that pattern, so a row failure should list every column that differs. With the rewritten cell at 128 characters, a result one short would read as column 2, first difference at 127, lengths 127 and 128. If column 5 were also wrong, it would appear below the lines for column 2.

I considered giving GoogleTest a `PrintTo` for `QString`. It would have to be found by argument-dependent lookup, so it would belong in the global namespace rather than the anonymous one used here, and a second definition in another test source could clash with it. It would also print each value on its own, without knowing where the two part. Streaming extra text after each `EXPECT_EQ` would repeat the same expression at every check and leave the unhelpful default output in place.

`EXPECT_PRED_FORMAT2` suits this better. It calls a function with the source text of both arguments and their values, and that function returns a `testing::AssertionResult`. The functions can stay local to this file. The macro is non-fatal like `EXPECT_EQ`, so later checks still run after a failure, and it still accepts streamed text, which the loop over sizes needs for its `<< size`.

Escaping matters as much as position. The model shows line breaks as blanks, and the texts contain accented letters, the euro sign and characters that take a surrogate pair. I print characters from blank to tilde as they are and everything else as a four-digit hexadecimal code. A line break becomes `\u000a`, `Épée` becomes `\u00c9p\u00e9e`, and half of a surrogate pair stays visible as its own code unit. Printed directly as UTF-8, a lone half could not be represented and would probably turn into a replacement character, which is precisely the fault the cut test looks for. The cost is that accented words are harder to read, but each message also quotes the source expressions.

The line break test gives a small example. If `"\r\n"` and `"\n"` each lost one blank, the shown text would be `one  two three` instead of `one   two  three`. The present check would report that these values differ, but not where. The new message puts the first difference at 5, where one text has a `t` and the other a third blank, and gives the lengths 14 and 16. The actual excerpt is the whole text, while the expected one ends after `thre` with dots outside the quotes to show that more follows.

The bounds need some care. When one text is a prefix of the other, the position equals the length of the shorter text, so the excerpt must clamp its end to the text size and its start to zero. An empty text then gives a pair of quotes with nothing between them. `std::mismatch` must take both end iterators, because the form with a single end would read past a shorter expected text. For rows I compare only the columns that both lists have, and I state both cell counts, so that lists of different sizes still give a useful message.

The trace has a related flaw. `SCOPED_TRACE` receives the first three characters of the text, and for the first case these are `x`, a raw line break and `x`, so the trace breaks in the middle. Using the same excerpt at position 0 gives up to ten escaped characters on one line. The four cases remain distinguishable, since their beginnings already differ in the first character.

None of this may change what is accepted. Both comparison functions first test plain equality of the same values that `EXPECT_EQ` compares today. The narrow literals convert to `QString` when the functions are called, a conversion that the `QStringList` literals here already depend on. The `storedRows` checks stay with `EXPECT_EQ`, because it prints integers perfectly well.

No separate test for the messages seems justified. The model's behaviour is what this file pins down, and every expected value stays as it is. To verify the diagnostics, I would temporarily alter an expected text in a long case and one cell in a row, then read the output. The helpers need only `<algorithm>` and `<string>` besides Qt and GoogleTest.

@@ -9,7 +9,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The characters of a text around a position, for messages. All but printable ASCII is shown as hexadecimal codes, so
+// that line breaks and halves of surrogate pairs can be seen; dots outside the quotes mean that the text goes on.
+std::string excerpt(const QString& text, qsizetype position)
+{
+    const qsizetype begin = std::max<qsizetype>(position - 10, 0);
+    const qsizetype end = std::min<qsizetype>(position + 10, text.size());
+    QString shown;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar unit = text.at(i);
+        const bool plain = unit >= QLatin1Char(' ') && unit <= QLatin1Char('~');
+        shown += plain ? QString(unit)
+                       : QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return (begin > 0 ? "...\"" : "\"") + shown.toStdString() + (end < text.size() ? "\"..." : "\"");
+}
+
+std::string difference(const QString& actual, const QString& expected)
+{
+    const qsizetype position
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return "first difference at " + std::to_string(position)
+        + "\n    actual:   " + excerpt(actual, position) + ", length " + std::to_string(actual.size())
+        + "\n    expected: " + excerpt(expected, position) + ", length " + std::to_string(expected.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts, and of rows of cells, that tells on failure where they differ.
+testing::AssertionResult sameText(
+    const char* actualCode, const char* expectedCode, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " should equal " << expectedCode << "\n  "
+                                       << difference(actual, expected);
+}
+
+testing::AssertionResult sameCells(
+    const char* actualCode, const char* expectedCode, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << actualCode << " should equal " << expectedCode << "\n  cells: " << actual.size() << ", expected "
+        << expected.size();
+    for (qsizetype column = 0; column < std::min(actual.size(), expected.size()); ++column) {
+        if (actual[column] != expected[column])
+            failure << "\n  column " << column << ": " << difference(actual[column], expected[column]);
+    }
+    return failure;
+}
 
 QStringList cells(const fw::ListboxModel& model, int row, int count)
 {
@@ -27,29 +80,30 @@
     model.appendRow(QString());
     // Column 3 lies past the three set columns; the blank second row and unwritten cells read
     // empty, and non-ASCII text comes back intact.
-    EXPECT_EQ(cells(model, 0, 4), QStringList({ "Épée", "", "", "" }));
+    EXPECT_PRED_FORMAT2(sameCells, cells(model, 0, 4), QStringList({ "Épée", "", "", "" }));
 
     model.setCell(0, 2, QStringLiteral("a = 1, "));
     model.setCell(0, 5, QStringLiteral("hidden 𝄞"));
-    EXPECT_EQ(cells(model, 0, 7), QStringList({ "Épée", "", "a = 1, ", "", "", "hidden 𝄞", "" }));
+    EXPECT_PRED_FORMAT2(sameCells, cells(model, 0, 7), QStringList({ "Épée", "", "a = 1, ", "", "", "hidden 𝄞", "" }));
 
     // Rewriting a middle cell longer or shorter, across the sizes where its length takes more digits.
     for (const qsizetype size : { 200, 20000, 0, 3, 127, 128, 16384 }) {
         const QString text(size, QLatin1Char('x'));
         model.setCell(0, 2, text);
-        EXPECT_EQ(cells(model, 0, 7), QStringList({ "Épée", "", text, "", "", "hidden 𝄞", "" })) << size;
+        EXPECT_PRED_FORMAT2(sameCells, cells(model, 0, 7), QStringList({ "Épée", "", text, "", "", "hidden 𝄞", "" }))
+            << size;
     }
     model.setCell(0, 0, QStringLiteral("ö"));
-    EXPECT_EQ(model.cell(0, 0), "ö");
-    EXPECT_EQ(model.cell(0, 5), "hidden 𝄞");
-    EXPECT_EQ(cells(model, 1, 3), QStringList({ "", "", "" }));
+    EXPECT_PRED_FORMAT2(sameText, model.cell(0, 0), "ö");
+    EXPECT_PRED_FORMAT2(sameText, model.cell(0, 5), "hidden 𝄞");
+    EXPECT_PRED_FORMAT2(sameCells, cells(model, 1, 3), QStringList({ "", "", "" }));
 
     model.deleteRow(0);
     // storedRows counts rows kept after the delete; the former second row is now row 0 and can
     // still be written.
     EXPECT_EQ(model.storedRows(), 1);
     model.setCell(0, 1, QStringLiteral("second"));
-    EXPECT_EQ(cells(model, 0, 3), QStringList({ "", "second", "" }));
+    EXPECT_PRED_FORMAT2(sameCells, cells(model, 0, 3), QStringList({ "", "second", "" }));
 }
 
 TEST(ListboxModel, TheRowBeingWrittenKeepsItsCellsWhenTheNextRowComes)
@@ -62,15 +116,15 @@
     // Overwriting column 2 while hidden column 4 is set must keep it. Appending the next row must
     // not cut the first, which a later write to its column 1 then extends.
     model.setCell(0, 2, QStringLiteral("id = 2 𝄞"));
-    EXPECT_EQ(cells(model, 0, 5), QStringList({ "Item", "", "id = 2 𝄞", "", "hidden" }));
+    EXPECT_PRED_FORMAT2(sameCells, cells(model, 0, 5), QStringList({ "Item", "", "id = 2 𝄞", "", "hidden" }));
     model.appendRow(QStringLiteral("Next"));
     model.setCell(0, 1, QStringLiteral("value"));
-    EXPECT_EQ(cells(model, 0, 6), QStringList({ "Item", "value", "id = 2 𝄞", "", "hidden", "" }));
-    EXPECT_EQ(cells(model, 1, 2), QStringList({ "Next", "" }));
+    EXPECT_PRED_FORMAT2(sameCells, cells(model, 0, 6), QStringList({ "Item", "value", "id = 2 𝄞", "", "hidden", "" }));
+    EXPECT_PRED_FORMAT2(sameCells, cells(model, 1, 2), QStringList({ "Next", "" }));
     model.deleteRow(1);
     model.appendRow(QStringLiteral("Last"));
     EXPECT_EQ(model.storedRows(), 2);
-    EXPECT_EQ(model.cell(0, 4), "hidden");
+    EXPECT_PRED_FORMAT2(sameText, model.cell(0, 4), "hidden");
 }
 
 TEST(ListboxModel, LineBreaksAreShownAsBlanksAndKeptInTheCell)
@@ -81,8 +135,8 @@
     model.setCell(0, 1, QStringLiteral("one\n  two\r\nthree"));
     model.flush();
     // "\n" shows as one blank and "\r\n" as two, so "one\n  two" shows three blanks in a row.
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "one   two  three");
-    EXPECT_EQ(model.cell(0, 1), "one\n  two\r\nthree");
+    EXPECT_PRED_FORMAT2(sameText, model.data(model.index(0, 1), Qt::DisplayRole).toString(), "one   two  three");
+    EXPECT_PRED_FORMAT2(sameText, model.cell(0, 1), "one\n  two\r\nthree");
 }
 
 TEST(ListboxModel, ALongCellShowsItsStartAndKeepsItsWholeText)
@@ -92,7 +146,7 @@
     const QString cases[] = { QStringLiteral("x\n").repeated(100000), QStringLiteral("é").repeated(200000),
         QStringLiteral("a𝄞").repeated(100000), QStringLiteral("€").repeated(1000) + QStringLiteral("𝄞more") };
     for (const QString& text : cases) {
-        SCOPED_TRACE(text.first(3).toStdString());
+        SCOPED_TRACE(excerpt(text, 0));
         // Expected display: the first 1000 UTF-16 units, minus a trailing high surrogate so no
         // half character shows, with newlines as blanks, then U+2026. For "x\n" repeated, that is
         // 500 "x " pairs and the ellipsis.
@@ -110,11 +164,12 @@
         model.appendRow(QStringLiteral("Short"));
         model.setCell(1, 1, QString(1000, QLatin1Char('s')));
         model.flush();
-        EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), expected);
+        EXPECT_PRED_FORMAT2(sameText, model.data(model.index(0, 1), Qt::DisplayRole).toString(), expected);
         // Only the display is cut; cell() still returns the whole text.
-        EXPECT_EQ(model.cell(0, 1), text);
+        EXPECT_PRED_FORMAT2(sameText, model.cell(0, 1), text);
         // A cell of exactly 1000 characters shows uncut, with no ellipsis.
-        EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QString(1000, QLatin1Char('s')));
+        EXPECT_PRED_FORMAT2(sameText, model.data(model.index(1, 1), Qt::DisplayRole).toString(),
+            QString(1000, QLatin1Char('s')));
     }
 }
 
